The end-of-run tests cover game code failing a run and frames that throw, but the probe cannot ask for an ordinary quit, and it cannot fail twice on one frame. The promises in `application.h` about `RequestQuit`, and about the first failure's code winning, therefore go unchecked here.

Please cover a requested quit: exit code 0, quit hooks run once, progress saved, no `run_failed` record, and the next run unaffected. Also cover two failures on one frame, and a failure that follows a quit request. Scripts rely on these exit codes. Existing cases must keep their expectations.

`EndProbe` does one thing on its chosen frame, and the choice comes from the scene fields that `Describe` binds. In `OnFrame` the string `m_action` selects `fail`, `throw` or `usage`. The first calls `Application::Fail` with `m_exitCode`, and the other two throw. No value asks for a normal quit, and the only call to `Fail` in that hook happens at most once per run, on the frame where the count matches `m_atFrame`.

The header of `Application` promises more than that. `RequestQuit` ends the run after the current frame, as closing the window does. `Fail` logs its reason at once, lets the loop quit through the normal path, and the first failure's code wins. Two of these rules need something the probe cannot do today: an ordinary quit from game code, and a second `Fail` while an earlier one is pending. A regression in either would change an exit code without a case here that targets it.

Some inputs show the gap. With action `quit` and `atFrame` 2, the present `OnFrame` matches no branch on the second frame, so nothing happens and the run goes on. With the new branch, `RequestQuit` is called on frame 2. `Run` should then return 0 with `g_frames` at 2 and `g_quitting` at 1. With action `fail` and `exitCode` 4, the present probe reports one failure, and 4 is the only code that could come back. Once a second call with code 6 follows on the same frame, a result of 4 shows that the first code was kept, while 6 would mean that it was overwritten.

For the second failure I prefer a field over another action name. An integer `laterExitCode` that defaults to 0, meaning no second failure, combines with whatever action came before it. The same field then serves both wanted combinations: a failure after a failure, and a failure after a quit request. A dedicated action for each pair would repeat the calls and grow the chain of string comparisons. Scenes that leave the key out keep the initial value, so the existing cases behave as they do now.

The position of the second call matters. I put it after the two throws, because a throw leaves the hook and never reaches it. Only an action that returns can be followed by the later failure, which matches what the field is meant to express. The later call uses its own text, "a later failure", so a case can tell on stderr which of the two calls spoke. The comment above the branches has to mention `RequestQuit` as well, since it also returns to the hook and leaves the ending to the quit path.

The two combined endings belong in the table of cases, because they are failures and have the same shape as the rows beside them: a code, a message, the quit hooks and the last events. For two failures I expect code 4, the first reason, and a tail of `run_failed`, `app_quitting`, `prefs_saved`. The header does not say whether the second failure is also printed and logged. A tail of three records holds in both situations, because an extra `run_failed` would come before the one that the tail sees. I leave that question open and do not turn a guess into a contract.

For a quit request followed by `Fail` with code 5, the expected result is 5 with the reason "a later failure". `RequestQuit` only takes effect after the current frame, so `Fail` still runs inside the live run, and the header says that `Run` returns the code given to it. This case guards against a loop that decides on success as soon as a quit is requested.

The ordinary quit does not fit the table, because each row carries a message that is expected on stderr, and a clean quit has none. It gets a test of its own. That test checks the exit code, the frame count, the single `OnAppQuitting`, the last two events and the stored `ProbeStarted`. It also walks through every recorded event and refuses `run_failed`. Checking only the tail would miss a failure logged earlier in the run.

The same test then starts a second run with action `none`, to show that the request does not outlive its own run. I compare `g_frames` with 2 using a greater-than check. The exact number of `OnFrame` calls at the frame limit is a separate matter, and passing frame 2 already proves that the old request did not stop the new run. The expected exit code is again 0.

The rest is small. The comment at the top of the file and the one above `EndProbe` both list the endings, so both have to mention the quit request. The event loop uses a plain range-for with `EXPECT_NE`, which needs no further include. Before the tail is taken, an `ASSERT_GE` on the size keeps the subtraction inside the vector when too few events arrive.

@@ -1,5 +1,6 @@
-// How a run ends when game code fails it or a frame throws, run in this process on a tiny
-// scene: the exit code, the message, the event log's last records and the stored progress.
+// How a run ends when game code fails it or asks it to quit, or when a frame throws, run in this
+// process on a tiny scene: the exit code, the message, the event log's last records and the
+// stored progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 int g_frames = 0;
 int g_quitting = 0;
 
-// Does what its fields say on one frame: fails the run, throws, or throws a usage error.
+// Does what its fields say on one frame: fails the run, asks it to quit, throws, or throws a usage
+// error. After a failure or a quit request it can fail the run once more on the same frame.
 class EndProbe : public engine::Component {
 public:
     // Ties the keys of the scene file to the members. A case may leave a key out, and the member
@@ -35,6 +37,7 @@
     static void Describe(engine::Describer<EndProbe>& d) {
         d.Field("action", &EndProbe::m_action).Field("atFrame", &EndProbe::m_atFrame);
         d.Field("exitCode", &EndProbe::m_exitCode);
+        d.Field("laterExitCode", &EndProbe::m_laterExitCode);
     }
 
 protected:
@@ -50,11 +53,16 @@
         // Counts first and compares after, so atFrame 3 acts on the third frame. An atFrame of 0
         // is never met, as the count starts at 1.
         if (++g_frames != m_atFrame) return;
-        // Fail only reports the failure, and the run then ends through its normal quit path. The
-        // two throws below leave the frame at once and bypass that path.
+        // Fail only reports the failure and RequestQuit only asks, so both return here and the run
+        // then ends through its normal quit path. The two throws below leave the frame at once and
+        // bypass that path.
         if (m_action == "fail") engine::Application::Fail("no level can be built", m_exitCode);
+        if (m_action == "quit") engine::Application::RequestQuit();
         if (m_action == "throw") throw std::runtime_error("the probe broke");
         if (m_action == "usage") throw engine::CommandLineError("--look: no look 99");
+        // Comes while the end of the run is already pending. Its own text tells it from the first
+        // failure on stderr.
+        if (m_laterExitCode != 0) engine::Application::Fail("a later failure", m_laterExitCode);
     }
     void OnAppQuitting() override {
         // Shows whether the quit hooks ran, and that they ran no more than once.
@@ -66,6 +74,7 @@
     std::string m_action;
     int m_atFrame = 3;
     int m_exitCode = 1;
+    int m_laterExitCode = 0;  // 0: no second failure
 };
 
 // One way for a run to end, with what it should leave behind.
@@ -159,6 +168,18 @@
          {{"action", "fail"}, {"atFrame", 2}, {"exitCode", 4}},
          4,
          "no level can be built",
+         true,
+         {"run_failed", "app_quitting", "prefs_saved"}},
+        {"the first of two failures on one frame gives the code",
+         {{"action", "fail"}, {"atFrame", 2}, {"exitCode", 4}, {"laterExitCode", 6}},
+         4,
+         "no level can be built",
+         true,
+         {"run_failed", "app_quitting", "prefs_saved"}},
+        {"a failure on the frame that asked to quit",
+         {{"action", "quit"}, {"atFrame", 3}, {"laterExitCode", 5}},
+         5,
+         "a later failure",
          true,
          {"run_failed", "app_quitting", "prefs_saved"}},
         {"a frame throws",
@@ -201,6 +222,23 @@
     }
 }
 
+TEST_F(ApplicationEndTest, ARequestedQuitEndsTheRunAsASuccess) {
+    EXPECT_EQ(RunProbe({{"action", "quit"}, {"atFrame", 2}}), 0) << errors;
+    EXPECT_EQ(g_frames, 2) << "the run ends with the frame that asked to quit";
+    EXPECT_EQ(g_quitting, 1);
+    // Looks at the whole log, as a failure recorded early in the run would not show in its tail.
+    for (const std::string& event : events) EXPECT_NE(event, "run_failed");
+    const std::vector<std::string> expected = {"app_quitting", "prefs_saved"};
+    ASSERT_GE(events.size(), expected.size());
+    const std::vector<std::string> last(events.end() - static_cast<long>(expected.size()), events.end());
+    EXPECT_EQ(last, expected);
+    EXPECT_EQ(StoredProbeStarted(), 1) << "progress made in the run was not saved";
+
+    // The request belongs to the run that made it, so the next run gets past that frame.
+    EXPECT_EQ(RunProbe({{"action", "none"}, {"atFrame", 2}}), 0) << errors;
+    EXPECT_GT(g_frames, 2) << "an earlier run's quit request ended this run";
+}
+
 TEST_F(ApplicationEndTest, ARunStartsFreeOfAnEarlierFailure) {
     // A failure outside a run is reported, but a later run counts only its own.
     engine::Application::Fail("an earlier run's failure", 7);
